A selected axis still counts as selected for mouse dragging and zooming after it has been hidden. With the default options, one hidden selected axis therefore stops the mouse from moving any axis that is neither selected nor locked to one that may move, and the user sees no selection that would explain it. A hidden axis should count as not selected when the plot decides what the mouse may drag and zoom, for that axis itself and for the others. Hiding or showing an axis should bring the permissions up to date without a new selection, and an axis that is still selected should count again once it is shown.

The interaction rule starts from `m_plot.selectedAxes()`. It sets `anySelected` as soon as any direction in that selection has a non-empty set of axes, and for each axis it computes `selected` from membership in the set of its own direction. Neither test looks at whether the axis is shown. A selected axis therefore has the same effect on the rule whether the user can see it or not.

That matters because `anySelected` covers both directions. With the default flags, a single selected vertical axis already withdraws dragging from the horizontal axes, as the present comment says. While the axis is on screen, its selection explains this. Once it is hidden, the plot looks as if nothing were selected, yet the mouse moves only the axis that cannot be seen and whatever is locked to it.

The plot keeps hidden axes as a selection of their own, `hiddenAxes()`, next to `selectedAxes()`, so the information is already there. Its interface says nothing about hiding an axis also deselecting it, so I take it that the two sets can overlap; that still has to be checked in the code that hides axes. If some path does deselect, the new test is simply never decisive there.

One alternative is to clear the selection when an axis is hidden. That would change what every other user of the selection gets, and the user would lose the selection when the axis comes back. The question here is only what the mouse may do, so I prefer to leave the selection alone and interpret it in the rule. An axis that is shown again then counts as before.

Both uses of the selection have to change together. If only `anySelected` ignored hidden axes, a hidden selected axis would still be `selected` for itself and could be dragged beside a visible selected one. I put the definition into one small helper, `isShownSelected`, which requires the axis to be in the selection and absent from the hidden axes. `hasShownSelection` applies it across both directions, so the two answers cannot drift apart.

Take a vertical axis 1 that is selected and hidden, and a horizontal axis 1 that is shown and not selected, with all four flags true and no locks. Under the present lines `anySelected` is true and `selected` is false for the horizontal axis, so `drag` is false, and zooming goes the same way. Under the new lines `hasShownSelection` gives false, so `!anySelected && m_dragNoneSelected` is true and `drag` becomes true, as does `zoom`. If a shown vertical axis 2 is selected as well, `anySelected` is true in both versions. The hidden axis 1 then goes from `drag` true to `drag` false in the rule, while axis 2 keeps its permission.

Changing the rule is not enough, because it also has to run when visibility changes. `Axis` has a `visibilityChanged` signal, and the constructor already reacts to `Plot::axesChanged`, so that handler is the natural place to connect the axes of the direction. It runs each time the axes change and meets the same axes again, so the connection needs `Qt::UniqueConnection`. That flag does not work with a lambda, which is why I connect to the public `updateAxisInteraction()` through `qOverload<>()`. It redoes both directions, which is right because a hidden selection in one affects the other.

The order of notifications is the delicate part. I do not know whether the plot updates `hiddenAxes()` before or after the axis emits `visibilityChanged`, and a direct call could read the old set. I therefore make the connection queued, so that the rule runs on a later turn of the event loop, when the plot has probably finished its own bookkeeping. Hiding several axes at once queues several runs, but a repeated run gives the same permissions and visibility changes are rare user actions. The cost is that permissions are briefly stale, until the event loop gets to them.

Some cases follow without further code. With `m_dragNoneSelected` off and `m_dragSelectedOnly` on, a plot whose only selected axis is hidden allows no dragging by the rule, exactly as with an empty selection. The combined ranges behind the scroll and zoom bars choose their axes by the selection on their own, and I leave that alone, since this is about the mouse permissions.

A test should select a vertical axis, check that an unlocked horizontal axis has neither dragging nor zooming enabled, hide the vertical axis, let the event loop run, and expect both to be enabled. Showing the axis again should withdraw them, provided that it is still selected. A second case should select two vertical axes, hide one, and expect only the shown one to stay enabled. The checks after hiding or showing must wait for the queued call, for example with `QTRY_VERIFY`.

@@ -2,8 +2,9 @@
  * Holds one combined range per direction, relays their signals to the plot and switches mouse
  * dragging and zooming for each axis. Four option flags and the plot's selection decide: one pass
  * applies the rule to each axis of a direction, and a second adds axes whose locking group may
- * move. Both passes run again when an option, the axes or the locking groups change, while a
- * change of selection comes in through the public updateAxisInteraction.
+ * move. A hidden axis does not count as selected. Both passes run again when an option, the axes,
+ * their visibility or the locking groups change, while a change of selection comes in through the
+ * public updateAxisInteraction.
  */
 #include "plot/plot/combinedaxisrangemanager.h"
 
@@ -17,6 +18,36 @@
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
+
+namespace {
+
+bool contains(const AxisSelection &axes, Types::AxisDirection direction, Types::AxisID id)
+{
+    const auto entry = axes.find(direction);
+    return entry != axes.end() && entry->second.count(id) > 0;
+}
+
+// Whether the axis counts as selected for the mouse: a hidden axis does not, because the user
+// cannot see that it is selected.
+bool isShownSelected(const Plot &plot, Types::AxisDirection direction, Types::AxisID id)
+{
+    return contains(plot.selectedAxes(), direction, id)
+            && !contains(plot.hiddenAxes(), direction, id);
+}
+
+// Whether any axis of either direction counts as selected for the mouse.
+bool hasShownSelection(const Plot &plot)
+{
+    for (const auto &[direction, ids] : plot.selectedAxes()) {
+        for (const auto &id : ids) {
+            if (isShownSelected(plot, direction, id))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CombinedAxisRangeManager::CombinedAxisRangeManager(Plot &plot, ProjectSubModel *settings)
     : m_plot(plot)
@@ -33,8 +64,22 @@
     }
     connect(this, &CombinedAxisRangeManager::combinedAxesRangeChanged, &plot,
             &Plot::combinedAxesRangeChanged);
-    // A new or removed axis of a direction gets what the mouse may do with it.
-    connect(&plot, &Plot::axesChanged, this, [this](Types::AxisDirection direction) {
+    // Queued, so that the plot's hidden axes are up to date when the rule reads them; unique,
+    // because the axes that stay are met again at every change of the axes.
+    const auto followVisibility =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    // A new or removed axis of a direction gets what the mouse may do with it, and the visibility
+    // of the axes is followed from then on.
+    connect(&plot, &Plot::axesChanged, this, [this, followVisibility](Types::AxisDirection direction) {
+        const auto all = m_plot.axes().find(direction);
+        if (all != m_plot.axes().end()) {
+            for (const auto &entry : all->second) {
+                if (entry.second)
+                    connect(entry.second, &Axis::visibilityChanged, this,
+                            qOverload<>(&CombinedAxisRangeManager::updateAxisInteraction),
+                            followVisibility);
+            }
+        }
         onLockedAxesChanged(direction);
     });
     // Without settings the flags keep their defaults and no option changes are followed.
@@ -106,14 +151,10 @@
 
 void CombinedAxisRangeManager::updateAxisInteraction(Types::AxisDirection direction)
 {
-    const AxisSelection &selection = m_plot.selectedAxes();
-    // Counts selections in both directions. With the default flags, one selected vertical axis
-    // therefore stops the dragging of all horizontal axes, unless they are locked to one that may
-    // move.
-    bool anySelected = false;
-    for (const auto &entry : selection)
-        anySelected = anySelected || !entry.second.empty();
-    const auto ownSelection = selection.find(direction);
+    // Counts the selected axes of both directions that are not hidden. With the default flags, one
+    // such vertical axis therefore stops the dragging of all horizontal axes that are not selected
+    // themselves, unless they are locked to one that may move.
+    const bool anySelected = hasShownSelection(m_plot);
     const auto all = m_plot.axes().find(direction);
     if (all == m_plot.axes().end())
         return;
@@ -122,8 +163,7 @@
     for (const auto &[id, axis] : all->second) {
         if (!axis)
             continue;
-        const bool selected =
-                ownSelection != selection.end() && ownSelection->second.count(id) > 0;
+        const bool selected = isShownSelected(m_plot, direction, id);
         // With m_dragSelectedOnly off every axis may be dragged. With it on, only selected axes
         // may, or all of them when nothing is selected and m_dragNoneSelected is set. Zooming
         // follows the same pattern.
